A window that shows the packet log is meant to bring itself up to date from Revision, LinesStarted and Clears, yet no test reads those counters. A wrong count would leave stale, doubled or missing lines on screen while every present check passes. Cover the counters for joined blocks, new lines, whole records, the 100-line limit, clearing and a mode switch. Also show that a view updated from them alone matches the log, both after every change and after it has missed many changes or a clear. The log itself stays as it is.

The present tests look at the packet log from one side only: they compare the contents or the size of `Lines()`. The log also offers `Revision()`, `LinesStarted()` and `Clears()`, and its interface says that a window repaints when the revision has moved and brings its lines up to date from the other two. None of the checks I am about to touch reads any of the three.

That leaves a real gap, because the lines can be right while the counters are wrong. If a whole record were counted as one started line instead of four, `ARecordIsFourLinesWithItsFields` would still pass. A window that trusts `LinesStarted()` would then append too few lines, and the user would see a log that differs from the one the program holds.

The 100-line limit makes the difference between the two numbers concrete. `OnlyTheLast100LinesRemain` logs 101 blocks of alternating direction and asserts that `Lines().size()` is 100. The size alone cannot tell a reader that a line was dropped, since it would also be 100 after exactly 100 blocks. `LinesStarted()` should be 101 here, and 101 minus 100 gives 1, the number of the oldest line still held. That fits the existing check that the first line ends in `01`.

The joined block is the opposite case. In the first test, bytes 02 and 03 arrive at 5 ms and byte 04 at 15 ms, and the result is the single line `10:20:30:015: RX\t02_0304`. The number of lines does not move with the second block, but the text does. So `LinesStarted()` must stay at 1 while `Revision()` must increase. Today the test pins only the text, and I want it to pin both counters as well.

I could stop at such direct checks of single values, and I do add them where a test already sets up the right situation. But they do not show that the three counters are sufficient together. The promise to a window is that it can follow the log from them, so the stronger test is to do exactly that and compare the result with `Lines()`.

For this I write a small class in the anonymous namespace, `TLineFollower`, which keeps its own copy of the lines. `Update()` returns at once if the revision is unchanged. If `Clears()` has moved, it empties the copy. It then takes the last line it shows again, because a joined block may have changed it, appends the lines started since, and drops lines from the front until it holds as many as the log. Copying `Lines()` wholesale would be shorter, but it would prove nothing about the counters.

The real window probably does something similar with its own widget, but I do not claim that the helper mirrors its code. The helper rests only on the documented rule that only the last line is ever changed. If a later change to the log broke that rule, the comparison would fail, which is what I want from it.

The arithmetic needs care at the limit. The number of the first held line is `LinesStarted()` minus the size of `Lines()`, and copying starts at the larger of that number and the follower's own position. With two lines shown and 250 more missed, 252 lines are started and the first held one has number 152. The follower skips to 152, appends 100 lines, and then drops the one stale line at its front. That calls for `std::max`, hence the `<algorithm>` include.

I choose the numbers of missed lines around that boundary. With two lines already shown, 98 more fill the log to exactly 100, and 99 more push out the first line. One missed line is the ordinary case, and 250 is a window that has been left far behind. The directions alternate, so each of these blocks starts a line of its own and the counts are certain.

The step-by-step test runs 40 rounds of a block, a second block in the same direction 1 ms later, and a whole record. Each round starts one raw line and four record lines, so 200 lines are started in total and 100 remain. The comparison is made after each of the three calls, which means that joining, record lines and trimming are exercised both before and after the limit is reached. I use `ASSERT_EQ` inside the loop so that one mismatch does not repeat itself through the remaining rounds.

Clearing needs its own test because `LinesStarted()` begins again at zero. Suppose the window shows the lines for 01 and 02, the log is cleared, and 03 and 04 arrive before the next update. The started count is 2 both before and after, so a follower that ignored `Clears()` would refresh only its last line and show 01 and 04. With `Clears()` it shows 03 and 04. A single line on each side would not reveal this, since the last line is taken again anyway.

I keep two expectations deliberately loose. `Revision()` is described as moving on with every change, not as moving by one, so I check that it is greater than before and not that it has a particular value. I also make no statement about clearing a log that is already empty: the clear count is checked only in the test where each clear has lines to remove.

A mode switch is the one setting that could be mistaken for a change of the lines. `SetMode` only stores the mode, so existing lines and the revision must stay as they are. I log 0x41 in hexadecimal, switch to decimal and then log 0x42 in the other direction. The first line must be unchanged and the second must carry `066_` after its 17-character heading.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones sit beside them: 1 started line for the joined pair, the table's `lines` value for each joining case, 4 for a record and 101 at the limit. The opening comment lists what these tests cover, so it has to name the counters too.

@@ -1,9 +1,11 @@
 // The packet log's lines without the window: the join rule of raw blocks,
-// the three display modes, whole records and the 100-line limit, on a clock
-// the test moves.
+// the three display modes, whole records, the 100-line limit and the counters
+// a window follows the lines by, on a clock the test moves.
 #include "linkwindows/PacketLogLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,45 @@
     return out;
 }
 
+// Keeps a copy of the lines as a window may: from the counters, taking again only the last line it
+// shows and the lines started since.
+class TLineFollower {
+public:
+    explicit TLineFollower(const TPacketLogLogic& log) : log_(log) {}
+
+    void Update() {
+        if (log_.Revision() == revision_)
+            return;
+        revision_ = log_.Revision();
+        if (log_.Clears() != clears_) {
+            clears_ = log_.Clears();
+            started_ = 0;
+            shown_.clear();
+        }
+        if (!shown_.isEmpty()) {
+            shown_.removeLast();
+            --started_;
+        }
+        const QStringList& lines = log_.Lines();
+        // The number of the oldest line the log still holds, counted from the last Clear.
+        const uint64_t first = log_.LinesStarted() - uint64_t(lines.size());
+        for (uint64_t i = std::max(started_, first); i < log_.LinesStarted(); ++i)
+            shown_.append(lines[int(i - first)]);
+        started_ = log_.LinesStarted();
+        while (shown_.size() > lines.size())
+            shown_.removeFirst();
+    }
+
+    const QStringList& Lines() const { return shown_; }
+
+private:
+    const TPacketLogLogic& log_;
+    QStringList shown_;
+    uint64_t revision_ = 0;
+    uint64_t started_ = 0;
+    uint64_t clears_ = 0;
+};
+
 // now is declared before log, so it is set up first. The log's clock lambda reads it through this,
 // so Advance moves the time the log stamps.
 class PacketLog : public ::testing::Test {
@@ -32,9 +73,13 @@
 TEST_F(PacketLog, BlocksOfOneDirectionWithinASecondShareALineUnderTheLatestTime) {
     Advance(5);
     log.LogRawData(Bytes({0x02, 0x03}), TRawDirection::Received);
+    const uint64_t revision = log.Revision();
     Advance(10);
     log.LogRawData(Bytes({0x04}), TRawDirection::Received);
     EXPECT_EQ(log.Lines(), QStringList({"10:20:30:015: RX\t02_0304"}));
+    // The joined block changes the line but starts none.
+    EXPECT_EQ(log.LinesStarted(), 1u);
+    EXPECT_GT(log.Revision(), revision);
 }
 
 TEST_F(PacketLog, ANewLineStartsOnTurnTimeOrLength) {
@@ -62,6 +107,7 @@
         Advance(c.gapMs);
         log.LogRawData(Bytes({0x42}), c.second);
         EXPECT_EQ(log.Lines().size(), c.lines);
+        EXPECT_EQ(log.LinesStarted(), uint64_t(c.lines));
         // The 5000 ms step and Clear keep each case's first block from joining anything left over
         // from the previous case.
         Advance(5000);
@@ -110,6 +156,7 @@
     EXPECT_EQ(log.Lines(), QStringList({"17.12.26 10:20:30\tПринят пакет",
                                         "    Тип=6; Путь=1A2B; Макет=129; Пакет=2; Последний=1; Резерв=7",
                                         "    Данные:", "    06_"}));
+    EXPECT_EQ(log.LinesStarted(), 4u);
 }
 
 TEST_F(PacketLog, CountsOutsideTheRecordAreClamped) {
@@ -133,6 +180,82 @@
         Advance(1);
     }
     ASSERT_EQ(log.Lines().size(), 100);
+    EXPECT_EQ(log.LinesStarted(), 101u);
     EXPECT_TRUE(log.Lines().first().endsWith("\t01"));
     EXPECT_TRUE(log.Lines().last().endsWith("\t64"));
 }
+
+TEST_F(PacketLog, AModeSwitchLeavesTheLinesAlreadyThere) {
+    log.LogRawData(Bytes({0x41}), TRawDirection::Received);
+    const QStringList before = log.Lines();
+    const uint64_t revision = log.Revision();
+    log.SetMode(TPacketLogMode::Decimal);
+    EXPECT_EQ(log.Lines(), before);
+    EXPECT_EQ(log.Revision(), revision);
+    log.LogRawData(Bytes({0x42}), TRawDirection::Sent);
+    ASSERT_EQ(log.Lines().size(), 2);
+    EXPECT_EQ(log.Lines()[0], before[0]);
+    EXPECT_EQ(log.Lines()[1].mid(17), QString("066_"));
+}
+
+TEST_F(PacketLog, AWindowCanFollowEveryChangeByTheCounters) {
+    TLineFollower window(log);
+    // Each round starts one raw line, joins a block to it and adds the four lines of a record.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        log.LogRawData(Bytes({uint8_t(i)}), TRawDirection::Received);
+        window.Update();
+        ASSERT_EQ(window.Lines(), log.Lines());
+        Advance(1);
+        log.LogRawData(Bytes({uint8_t(i)}), TRawDirection::Received);
+        window.Update();
+        ASSERT_EQ(window.Lines(), log.Lines());
+        log.LogPacket(TLinkPacket(), TPacketDirection::Sent);
+        window.Update();
+        ASSERT_EQ(window.Lines(), log.Lines());
+        Advance(5000);
+    }
+    EXPECT_EQ(log.Lines().size(), 100);
+    EXPECT_EQ(log.LinesStarted(), 200u);
+}
+
+TEST_F(PacketLog, AWindowThatMissedLinesCatchesUp) {
+    // Two lines are shown already: 98 more fill the log, 99 push the first one out.
+    for (const int missed : {1, 98, 99, 250}) {
+        SCOPED_TRACE(missed);
+        log.Clear();
+        TLineFollower window(log);
+        log.LogRawData(Bytes({0x01}), TRawDirection::Received);
+        log.LogRawData(Bytes({0x02}), TRawDirection::Sent);
+        window.Update();
+        for (int i = 0; i < missed; ++i)
+            log.LogRawData(Bytes({uint8_t(i)}), i % 2 ? TRawDirection::Sent : TRawDirection::Received);
+        window.Update();
+        EXPECT_EQ(log.LinesStarted(), uint64_t(2 + missed));
+        EXPECT_EQ(window.Lines(), log.Lines());
+        Advance(5000);
+    }
+}
+
+TEST_F(PacketLog, AWindowNoticesAClearAfterAsManyNewLines) {
+    TLineFollower window(log);
+    log.LogRawData(Bytes({0x01}), TRawDirection::Received);
+    log.LogRawData(Bytes({0x02}), TRawDirection::Sent);
+    window.Update();
+    Advance(5000);
+    const uint64_t revision = log.Revision();
+    log.Clear();
+    EXPECT_GT(log.Revision(), revision);
+    EXPECT_EQ(log.LinesStarted(), 0u);
+    EXPECT_EQ(log.Clears(), 1u);
+    // Two lines again: only Clears tells them from the two the window shows.
+    log.LogRawData(Bytes({0x03}), TRawDirection::Received);
+    log.LogRawData(Bytes({0x04}), TRawDirection::Sent);
+    window.Update();
+    EXPECT_EQ(log.LinesStarted(), 2u);
+    EXPECT_EQ(window.Lines(), log.Lines());
+    log.Clear();
+    window.Update();
+    EXPECT_EQ(log.Clears(), 2u);
+    EXPECT_TRUE(window.Lines().isEmpty());
+}
